The question and error boxes take a caption and a message of any length. The caption takes a single line that is never wrapped, and a very long message makes the box taller than the game's picture, so words and even buttons can end up outside the window. Please keep both to a length that suits the box: an overlong caption or message should end in "...", preferably between words and never inside a character. The fuller wording should go to the log, as far as one log line holds it, before the player has to answer. Shorter captions and messages must look as they do today.

Both `askYesNo` and `showError` convert their two strings with `utf16Of` and pass the results straight to `m_window.ask`. Nothing between the conversion and the call looks at the length, so whatever the caller supplies is what the box has to hold. That is fine for a short question, but an error text can carry a path or a server's reply, and its length is then outside our control.

The box has limits of its own. The layout keeps the caption as one line, while the text is wrapped at spaces into as many lines as it needs. Painting cuts everything that falls outside the window's pixels. A caption of 200 characters therefore probably runs past the window's edges, and a text of several thousand characters makes a box taller than the picture, which probably pushes the button row out at the bottom. Return and Escape still answer, but a player with a mouse has nothing to click.

The exact remedy would be to measure the text with `m_fonts` and cut by pixels. The layout code already does that measuring, and repeating it here would tie this class to fonts, window size and scale. A length limit in UTF-16 units is coarser, but it can be checked in one place before `ask` is called. I choose 48 units for the caption and 480 for the text, which is about ten lines of the caption's length. These numbers are my estimate for a screen 480 or 640 pixels wide, so they should be looked at once with the real system font. The limits do not cover every shape of text: many line breaks in a short message, or one very wide word, can still make a large box.

When a string is too long, the new `shorten` reserves three units for "..." and looks backwards for a space or a line break at which to cut. It accepts that place only if it lies in the second half of what could be kept; otherwise a text that starts with a short word and continues with one long path would lose nearly everything. Without such a place it cuts at the limit itself. I write three full stops rather than the single ellipsis character because I do not know whether the system font has a glyph for that one.

Cutting at the limit needs one more check. A character above U+FFFF takes two UTF-16 units, and a cut between them would leave half a character before the dots. If the first unit dropped is a low surrogate, the cut moves back by one, so the whole character goes. A space or a line break is never half of a pair, so the word-boundary case needs no such check.

Take the caption "Connection to the game server could not be made today", which has 53 units. At present all 53 go to `ask`. With the limit of 48, at most 45 units can be kept, the last space at or before index 45 is at index 42, and 42 is well past the halfway value of 22. The box gets "Connection to the game server could not be...", which is 45 units. A text of 600 letters without a space goes to `ask` whole today; it becomes 477 letters and the dots, exactly 480 units.

Shortening must not lose information, so `boxWordsOf` logs the original caption and text whenever either was cut. It does so before `ask` is called, because `ask` waits for the answer and the full wording of a question is of most use before the player decides. A log line is limited to 1024 bytes, so an extremely long message is truncated there too, but for plain English text that is still about twice what the box shows.

The existing failure lines stay as they are, with the original strings and the same conditions, and a question that could not be shown still counts as "No". If a long message also cannot be shown, the log gets two lines about it, the shortening first and then the failure. I accept that repetition, since suppressing it would mean delaying the first line until after the wait. For strings within the limits no new line is logged, and `ask` receives the same UTF-16 as before.

A test should pin down the boundaries: a caption of exactly 48 units passes unchanged and one of 49 is shortened, with the same pair at 480 and 481 for the text. It should also cover a caption whose two-unit character straddles index 45, where 44 units and the dots must remain. With a window that is not open, `ask` answers -1, so a test can check the two log lines and their order without drawing anything.

@@ -2,14 +2,18 @@
  * Shows a yes/no question and an error box through the window's modal `ask`, after turning the
  * UTF-8 caption and text into the UTF-16 it draws. Button 0 is "Yes" or "OK". A negative answer
  * from `ask` means nothing could be shown, and then the text is logged instead.
+ * A caption or text too long for the box is shown shortened, ending in "...", and the log gets the
+ * longer wording before the box waits for its answer.
  */
 #include "host/sdl/SdlDialogs.h"
 
 #include "host/Log.h"
 #include "host/sdl/SdlWindow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -63,12 +67,50 @@
     return out;
 }
 
+// The most UTF-16 units the box is given. The caption is a single line that is never wrapped; the
+// text may take about ten lines of that length, which leaves room for the buttons.
+constexpr std::size_t kMaxCaption = 48;
+constexpr std::size_t kMaxText = 480;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Cuts `words` to at most `most` units, the closing "..." included; false when they fit as they are.
+bool shorten(std::u16string& words, std::size_t most) {
+    if (words.size() <= most)
+        return false;
+    std::size_t keep = most - kCutMark.size();
+    // Between two words if that keeps at least half; a long path or number is cut where it stands.
+    const std::size_t gap = words.find_last_of(u" \n", keep);
+    if (gap != std::u16string::npos && gap >= keep / 2)
+        keep = gap;
+    else if (words[keep] >= 0xDC00 && words[keep] <= 0xDFFF)
+        --keep; // the cut would split a surrogate pair: its first half goes too
+    words.resize(keep);
+    words += kCutMark;
+    return true;
+}
+
+struct BoxWords {
+    std::u16string caption;
+    std::u16string text;
+};
+
+// The caption and text as the box shows them; when either is cut, the log gets both as they came.
+BoxWords boxWordsOf(const std::string& caption, const std::string& text) {
+    BoxWords words{utf16Of(caption), utf16Of(text)};
+    const bool captionCut = shorten(words.caption, kMaxCaption);
+    const bool textCut = shorten(words.text, kMaxText);
+    if (captionCut || textCut)
+        logf(LogCategory::Host, "host: shortened to fit its box: %s: %s", caption.c_str(), text.c_str());
+    return words;
+}
+
 } // namespace
 
 bool SdlDialogs::askYesNo(const std::string& caption, const std::string& text) {
     // "Yes" is index 0; Escape or closing the window picks the last button, "No".
     static const std::vector<std::u16string> kButtons = {u"Yes", u"No"};
-    const int chosen = m_window.ask(utf16Of(caption), utf16Of(text), kButtons, m_fonts);
+    const BoxWords words = boxWordsOf(caption, text);
+    const int chosen = m_window.ask(words.caption, words.text, kButtons, m_fonts);
     if (chosen < 0)
         logf(LogCategory::Host, "host: the question cannot be shown: %s", text.c_str());
     // A question that could not be shown counts as "No".
@@ -77,7 +119,8 @@
 
 void SdlDialogs::showError(const std::string& caption, const std::string& text) {
     static const std::vector<std::u16string> kButtons = {u"OK"};
-    if (m_window.ask(utf16Of(caption), utf16Of(text), kButtons, m_fonts) < 0)
+    const BoxWords words = boxWordsOf(caption, text);
+    if (m_window.ask(words.caption, words.text, kButtons, m_fonts) < 0)
         logf(LogCategory::Host, "host: the error box cannot be shown: %s: %s", caption.c_str(), text.c_str());
 }
 
